Several time tests read the result of a parse or a construction without first checking that there is one. If such a call wrongly refuses its input, the test runs into undefined behaviour instead of reporting a failure. The check that 1 s plus 1,500,000,000 ns carries to 2.5 s would even hold if both sides were refused. The local-zone test also puts `TZ` back only when it runs to its last line. A wrong refusal should show up as an ordinary test failure, and the caller's zone should return however that test ends, so that one fault does not disturb later tests.

The functions under test report refusal through an empty `std::optional`: `Duration::from_parts`, `Timestamp::parse_rfc3339` and `parse_calendar_date` all return one. Several tests take the value straight out with `*` or `->`. Reading an empty optional that way is undefined behaviour, so the tests are only well defined while the code they check is correct. That is the wrong way round, because a test matters most when the code is broken.

Take the test for `since`. It parses "2026-12-13T09:30:00.75Z" and "2026-12-13T09:31:00.25Z" and dereferences both results at once. With a correct parser, `b.since(a)` gives 59.5 s and all is well. If a regression made the parser refuse fractions, both results would be empty, and `a` and `b` would be copied from storage that holds no `Timestamp`. The test might crash, or it might compare garbage and report a misleading difference. With `ASSERT_TRUE(a.has_value())` ahead of the first read, the same regression stops the test at that line and names the real cause.

The carry check has a subtler weakness. It compares `Duration::from_parts(1, 1'500'000'000)` with `Duration::from_parts(2, 500'000'000)`, and both operands are optionals. Two empty optionals compare equal, so a `from_parts` that refused both inputs would satisfy this line. The neighbouring check on `UINT64_MAX` seconds would probably catch a refusal that broad, but the carry check ought to stand on its own. A little further down, `->debug()` would then read an empty result.

I want both results held in named variables and asserted to have a value before they are compared. I also want the carried result pinned to literal numbers, 2 for `secs()` and 500,000,000 for `subsec_nanos()`. Comparing two outputs of the same function shows only that they agree, while the literals show that they are right. The values follow directly from the input: 1,500,000,000 ns is one second and 500,000,000 ns, and that second joins the 1 s already there. The comparison between the two forms stays, and "2.5s" is still expected from the value built out of 2 and 500,000,000.

For the guard I choose `ASSERT_TRUE` rather than `EXPECT_TRUE`. An `EXPECT_TRUE` would record the failure and then carry on into the very dereference I am trying to avoid. Calling `.value()` would also be well defined, but it would surface as a `std::bad_optional_access` thrown from the middle of an expression, which says less than a failed assertion on a named result. The price of `ASSERT_TRUE` is that later checks in the same test are skipped after a refusal. I accept that, since the failure is already recorded.

That choice has a consequence in the local-zone test. It sets `TZ` to "XYZ-2", runs its checks, and restores the old value by hand in its last lines. A fatal assertion returns from the test body at once, so simply adding one would leave `TZ` at "XYZ-2" for whatever runs next in the process. The hazard exists already: if `to_local_string` threw, the restoring lines would be skipped too. So the parse check and the restoration have to be handled together.

A small guard object, `ScopedTimeZone`, fits this best. Its constructor remembers the old value, sets the new one and calls `tzset`. Its destructor restores the old value and calls `tzset` again. The destructor runs on a normal end, on the early return of a failed assertion, and during the unwinding of an exception that is caught further up. Parsing before touching `TZ` would avoid the early return, but it would leave the exception path open. A fixture with `TearDown` would also work, but it is heavier than one test needs.

The guard must keep the distinction that the present code makes between an unset `TZ` and one set to an empty string, because the C library may treat the two differently. Today the `old` pointer carries that information next to the `saved` string. A `std::optional<std::string>` holds both facts in one member: empty means `unsetenv`, and any string, including an empty one, goes back through `setenv`. The old text has to be copied before `setenv` runs, since the pointer from `getenv` may not survive the call. Copying the guard would restore twice, so I delete its copy operations.

The calendar test has the same unguarded read, in `to_string(*parse_calendar_date("2026-12-24"))`. It gets the same treatment: a named result, an assertion that it exists, then the comparison with "2026-12-24". The refusal checks beside it test the optional itself and need nothing.

The expected values that exist today all stay: 59.5 s, the two zero differences, the 2h offset and "2026-12-14T01:30:00.5+02:00". With a correct library the tests therefore reach the same checks as before, plus the new ones. The header already provides `secs()` and `subsec_nanos()`, as well as the optional and string types, so nothing outside the tests has to change.

@@ -14,15 +14,44 @@
 
 using namespace std::chrono;
 
+// Sets TZ for the length of a scope. The destructor restores the caller's zone, or unsets TZ if it
+// was absent, so later tests see the zone they started with even when a test ends early.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    // tzset makes the C library read the changed TZ before the next conversion.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+  std::optional<std::string> saved_;  // empty when TZ was not set at all
+};
+
 TEST(Duration, NanosecondsCarryIntoSecondsAndOverflowIsRefused) {
   // 1 s plus 1,500,000,000 ns carries one second, giving 2.5 s.
-  EXPECT_EQ(Duration::from_parts(1, 1'500'000'000), Duration::from_parts(2, 500'000'000));
+  const auto carried = Duration::from_parts(1, 1'500'000'000);
+  const auto plain = Duration::from_parts(2, 500'000'000);
+  // Two refusals would compare equal, so both must hold a value first.
+  ASSERT_TRUE(carried.has_value());
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*carried, *plain);
+  EXPECT_EQ(carried->secs(), 2u);
+  EXPECT_EQ(carried->subsec_nanos(), 500'000'000u);
   EXPECT_EQ(Duration::from_parts(0, 0), Duration{});
   EXPECT_TRUE(Duration::from_parts(UINT64_MAX, 999'999'999).has_value());
   // One more nanosecond carries a whole second onto UINT64_MAX seconds, so from_parts refuses it
   // and returns nothing.
   EXPECT_FALSE(Duration::from_parts(UINT64_MAX, 1'000'000'000).has_value());
-  EXPECT_EQ(Duration::from_parts(2, 500'000'000)->debug(), "2.5s");
+  EXPECT_EQ(plain->debug(), "2.5s");
   EXPECT_EQ(Duration::from_secs(90).debug(), "90s");
   // A negative chrono duration clamps to zero.
   EXPECT_EQ(Duration::from_chrono(-5s), Duration{});
@@ -59,34 +88,31 @@
 }
 
 TEST(Timestamp, SinceIsTheDifferenceOrZero) {
-  auto a = *Timestamp::parse_rfc3339("2026-12-13T09:30:00.75Z");
-  auto b = *Timestamp::parse_rfc3339("2026-12-13T09:31:00.25Z");
+  const auto a = Timestamp::parse_rfc3339("2026-12-13T09:30:00.75Z");
+  const auto b = Timestamp::parse_rfc3339("2026-12-13T09:31:00.25Z");
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
   // 09:31:00.25 minus 09:30:00.75 borrows a second: 59.5 s. since never goes negative and gives
   // zero instead.
-  EXPECT_EQ(b.since(a), Duration::from_parts(59, 500'000'000));
-  EXPECT_EQ(a.since(b), Duration{});
-  EXPECT_EQ(a.since(a), Duration{});
+  EXPECT_EQ(b->since(*a), Duration::from_parts(59, 500'000'000));
+  EXPECT_EQ(a->since(*b), Duration{});
+  EXPECT_EQ(a->since(*a), Duration{});
 }
 
 TEST(Timestamp, ShowsInTheLocalZoneWithItsOffset) {
-  const char* old = std::getenv("TZ");
-  std::string saved = old ? old : "";
-  setenv("TZ", "XYZ-2", 1);  // two hours east of UTC, no daylight saving
-  // tzset makes the C library read the changed TZ before the conversion below.
-  tzset();
-  auto ts = *Timestamp::parse_rfc3339("2026-12-13T23:30:00.5Z");
-  EXPECT_EQ(ts.local_offset(), 2h);
+  const ScopedTimeZone zone("XYZ-2");  // two hours east of UTC, no daylight saving
+  const auto ts = Timestamp::parse_rfc3339("2026-12-13T23:30:00.5Z");
+  ASSERT_TRUE(ts.has_value());
+  EXPECT_EQ(ts->local_offset(), 2h);
   // 23:30:00.5Z plus two hours crosses midnight into the 14th, and the fraction is shown with no
   // trailing zeros.
-  EXPECT_EQ(ts.to_local_string(), "2026-12-14T01:30:00.5+02:00");
-  if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  // Restores the caller's zone, or unsets TZ if it was absent, so later tests see the zone they
-  // started with.
-  tzset();
+  EXPECT_EQ(ts->to_local_string(), "2026-12-14T01:30:00.5+02:00");
 }
 
 TEST(CalendarDate, ParsesOnlyRealDates) {
-  EXPECT_EQ(to_string(*parse_calendar_date("2026-12-24")), "2026-12-24");
+  const auto parsed = parse_calendar_date("2026-12-24");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(to_string(*parsed), "2026-12-24");
   EXPECT_FALSE(parse_calendar_date("2026-02-30"));
   EXPECT_FALSE(parse_calendar_date("2026-12-24T00:00:00Z"));
   EXPECT_FALSE(parse_calendar_date("26-12-24"));
